The entry-rule typing tests repeat the same bookkeeping wherever they check a refusal. Some note how many boxes were shown, queue the OK answers, act, and cut the new texts out of the record. Others queue the expected words, type, and compare what the box kept. The range sentence for a proportion above 1 is also spelled out twice, and its two count checks do not show which boxes came up when they fail. Please have this bookkeeping stated once, so each case reads as an action and its refusal. Every existing check must stay as strict.

The tests here check two kinds of refusal, and each kind has its own repeated sequence. In the sheets, a test records `p.prompts().texts().size()`, queues one or more `ui::vbOK` answers, performs the action, and takes `texts().mid(from)` as what was said. In the boxes of the Life Table tool and of Preferences, it queues an OK answer with the expected words, types, and compares the box's text with what should remain.

The first sequence is written out four times: for the population Confirm, inside the `secondPoint` lambda, for the pasted proportion and for the typed proportion. The copies differ only in the number of answers and in the action. The last two sit in the same scope, so the second needs the names `typedFrom` and `typedSaid` beside `from` and `said`. A slip between those names would compile and check the wrong slice of the record.

The copies have also drifted apart. `secondPoint` prints the joined texts when the count is not 1, but the pasted and typed cases have a bare `ASSERT_EQ(said.size(), 1)` and `ASSERT_EQ(typedSaid.size(), 1)`. If the paste brings up two boxes, the failure reports 2 against 1 and does not say what either box contained. That is the first thing a person reading the failure wants to know.

I put the slicing into one function, `textsDuring`, which takes the prompter, the number of OK answers to queue and the steps to run. It keeps the present order: read the size, queue the answers, act, then return the texts from that size on. The record holds every box from the start of the run, so the size has to be read before the steps, and now only one place has to get that right.

The population case calls `textsDuring` directly with 4 answers, because it accepts more than one box: it asserts only that something was said and then examines the first text. Forcing it into a check for exactly one box would change what the test claims. The click on `cmdPopConfm` and the `settle()` after it both go inside the steps, so texts that appear while posted events run still belong to the slice.

The other three cases want exactly one box whose text opens with known words, so a second function, `expectOneRefusal`, builds on the first. It asserts the count with the joined texts as its message, then checks `startsWith`. I keep `startsWith` rather than passing the words to `answerMsg`, because the prompter only requires an expected text to be contained somewhere in the box. The present checks are about how the message begins, and a containment check would be looser.

Take the pasted "5" and suppose the record already holds three texts. Under the present lines `from` is 3, one answer is queued, Ctrl+V is pressed, and `mid(3)` gives one string that must start with "Value should be less than or equal to 1 or greater than or equal to 0". Under the new lines the same 3 is read inside `textsDuring`, the same key is pressed, and the same single string is compared. The typed "5" in row 2 then runs with a starting size of 4 and is held to the same sentence, which now comes from one `outOfRange` constant.

What stays outside the steps matters as much as what goes in. For the proportion, the present code clicks the cell and fills the clipboard before it reads the size, so I leave both outside. In `secondPoint` the click comes after the size is read, so it goes inside the steps together with typing "0.1.". A box raised by a click is therefore counted, or not counted, exactly as it is today.

There is one difference when a count check fails. `ASSERT_EQ` returns only from the function it stands in, so today a wrong count leaves `secondPoint` before its Esc, or leaves the steps of the whole test in the proportion cases. With the assertion inside a helper, the test is still marked failed, but the Esc is pressed and the later sheets are still tried. I think that is the better behaviour, since an edit left open would only confuse what follows and one bad sheet no longer hides the others.

Moving assertions into a shared function has a known cost: the reported line is the helper's line for every caller. I answer that with `SCOPED_TRACE`. `expectOneRefusal` takes a short `how` text, so the proportion failures name themselves as pasted or typed. `secondPoint` keeps its own trace of the sheet, so a failure there carries both the sheet and the words about the second point.

The second kind of refusal gets its own function, `expectRefusedTyping`, because its check is different. It passes the expected words to `answerMsg`, as the present lines do, types the text and compares what the box is left with. Typing "29," into `txtIMR` must still raise the comma message and leave "29", and typing ".5" after "0" in `txtPGR` must still be refused as 0.5 and leave "0.". Typing "500" as the sample percentage must still leave "50".

That function is a template on the box, since `pct` is a `QSpinBox` and so not a line edit, while all it needs is `text()`. Taking a `QWidget` and reading a property by name would be less direct. The selection stays with the caller, because ".5" is typed straight after the refused comma and must not replace the "0" already there. The remark that typing over the selection replaces it becomes a comment beside the "0," case, and the trace shows the typed text if that comparison fails.

I leave the "ab0" input in Preferences as it is. It queues three different answers for three keys in a row, so it does not fit a function that expects one refusal, and adding a list of answers for a single caller would complicate the simple cases. The accepted continuations, ".6" giving "29.6" and "01" giving "0.01", also stay as plain typing and a comparison, because no refusal is involved. The `expectNoUnexpected()` that closes the Life Table case still catches any box for which no answer was queued.

No new test is needed, since the existing cases pin down the behaviour and keep the same inputs, words and remaining texts. What I want to confirm when running them is that a deliberately wrong opening sentence still fails in each of the three callers of `expectOneRefusal`, and that the trace names the right one. The header that declares the prompter already reaches this code, because `p.prompts()` and `run.ui.prompter` are used here today, and `<functional>` is probably included too for the `std::function` parameters.

@@ -37,6 +37,39 @@
     });
 }
 
+// The texts of the boxes shown while the steps run, in order; that many OK answers are queued for them.
+QStringList textsDuring(ui::ScriptedPrompter &prompter, int answers, const std::function<void()> &steps)
+{
+    const qsizetype from = prompter.texts().size();
+    for (int i = 0; i < answers; ++i)
+        prompter.answerMsg(ui::vbOK);
+    steps();
+    return prompter.texts().mid(from);
+}
+
+// The steps bring up exactly one box, answered OK, and its text starts with these words; how names the case in a
+// failure.
+void expectOneRefusal(ui::ScriptedPrompter &prompter, const char *how, const QString &words,
+                      const std::function<void()> &steps)
+{
+    SCOPED_TRACE(how);
+    const QStringList said = textsDuring(prompter, 1, steps);
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.first().startsWith(words)) << said.first().toStdString();
+}
+
+// The text typed into the box, which has the focus, is refused with these words, and the box is left with what
+// it took before the refused key.
+template <class Box>
+void expectRefusedTyping(ui::ScriptedPrompter &prompter, const Box &box, const QString &text, const QString &words,
+                         const QString &left)
+{
+    SCOPED_TRACE(text.toStdString());
+    prompter.answerMsg(ui::vbOK, words);
+    typing::typeText(text);
+    EXPECT_EQ(box.text(), left) << box.text().toStdString();
+}
+
 // The box clicked and all its text selected, so what is typed replaces it.
 void selectAllOf(QWidget *box)
 {
@@ -58,12 +91,10 @@
         selectAllOf(in.demogPage->txtMul);
         typing::typeText(QStringLiteral("300"));
         ASSERT_EQ(in.demogPage->txtMul->text(), "300");
-        const qsizetype from = p.prompts().texts().size();
-        for (int i = 0; i < 4; ++i)
-            p.prompts().answerMsg(ui::vbOK);
-        typing::click(in.demogPage->cmdPopConfm);
-        typing::settle();
-        const QStringList said = p.prompts().texts().mid(from);
+        const QStringList said = textsDuring(p.prompts(), 4, [&] {
+            typing::click(in.demogPage->cmdPopConfm);
+            typing::settle();
+        });
         ASSERT_FALSE(said.isEmpty());
         EXPECT_TRUE(said.first().contains("5000000 times the multiplier 300: 1500000000"))
             << said.first().toStdString();
@@ -111,13 +142,10 @@
     onFirstBpu(p, [&](NewFrmInputs &in) {
         auto secondPoint = [&](grid::FlexGrid &g, int row, int col, const char *sheet) {
             SCOPED_TRACE(sheet);
-            const qsizetype from = p.prompts().texts().size();
-            p.prompts().answerMsg(ui::vbOK);
-            typing::clickCell(g, row, col);
-            typing::typeText(QStringLiteral("0.1."));
-            const QStringList said = p.prompts().texts().mid(from);
-            ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-            EXPECT_TRUE(said.first().startsWith("Please enter valid input\n")) << said.first().toStdString();
+            expectOneRefusal(p.prompts(), "a second point", QStringLiteral("Please enter valid input\n"), [&] {
+                typing::clickCell(g, row, col);
+                typing::typeText(QStringLiteral("0.1."));
+            });
             typing::press(Qt::Key_Escape);
         };
         inputstyping::clickTab(in.SSTabInputs, 1);
@@ -130,23 +158,14 @@
         secondPoint(cod, 1, 2, "cause of death");
         typing::clickCell(cod, 1, 2);
         ui::clipboard().setText(QStringLiteral("5"));
-        const qsizetype from = p.prompts().texts().size();
-        p.prompts().answerMsg(ui::vbOK);
-        typing::press(Qt::Key_V, Qt::ControlModifier);
-        const QStringList said = p.prompts().texts().mid(from);
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said.first().startsWith("Value should be less than or equal to 1 or greater than or equal to 0\n"))
-            << said.first().toStdString();
+        const QString outOfRange =
+            QStringLiteral("Value should be less than or equal to 1 or greater than or equal to 0\n");
+        expectOneRefusal(p.prompts(), "a proportion of 5, pasted", outOfRange,
+                         [] { typing::press(Qt::Key_V, Qt::ControlModifier); });
         // Typed, the proportion is refused a key earlier, in the same words.
         typing::clickCell(cod, 2, 2);
-        const qsizetype typedFrom = p.prompts().texts().size();
-        p.prompts().answerMsg(ui::vbOK);
-        typing::typeText(QStringLiteral("5"));
-        const QStringList typedSaid = p.prompts().texts().mid(typedFrom);
-        ASSERT_EQ(typedSaid.size(), 1);
-        EXPECT_TRUE(
-            typedSaid.first().startsWith("Value should be less than or equal to 1 or greater than or equal to 0\n"))
-            << typedSaid.first().toStdString();
+        expectOneRefusal(p.prompts(), "a proportion of 5, typed", outOfRange,
+                         [] { typing::typeText(QStringLiteral("5")); });
         inputstyping::clickTab(in.SSTabInputs, 3);
         auto *epi = dynamic_cast<EpiPage *>(in.epiPage);
         ASSERT_NE(epi, nullptr);
@@ -171,19 +190,19 @@
     FrmLifeTableEntry *e = p.entry;
     ASSERT_NE(e, nullptr);
     selectAllOf(e->txtIMR);
-    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The box IMR takes a number: \",\" cannot be typed into it. "
-                                                       "The decimal is typed with a point"));
-    typing::typeText(QStringLiteral("29,"));
-    EXPECT_EQ(e->txtIMR->text(), "29");
+    expectRefusedTyping(run.ui.prompter, *e->txtIMR, QStringLiteral("29,"),
+                        QStringLiteral("The box IMR takes a number: \",\" cannot be typed into it. "
+                                       "The decimal is typed with a point"),
+                        QStringLiteral("29"));
     typing::typeText(QStringLiteral(".6"));
     EXPECT_EQ(e->txtIMR->text(), "29.6");
     selectAllOf(e->txtPGR);
-    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The box PGR takes a number: \",\""));
-    typing::typeText(QStringLiteral("0,"));
-    EXPECT_EQ(e->txtPGR->text(), "0") << "typing over the selection replaced it";
-    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The box PGR takes a number from -0.1 to 0.1: 0.5 is outside"));
-    typing::typeText(QStringLiteral(".5"));
-    EXPECT_EQ(e->txtPGR->text(), "0.");
+    // Typing over the selection replaces it: the 0 stands alone.
+    expectRefusedTyping(run.ui.prompter, *e->txtPGR, QStringLiteral("0,"),
+                        QStringLiteral("The box PGR takes a number: \",\""), QStringLiteral("0"));
+    expectRefusedTyping(run.ui.prompter, *e->txtPGR, QStringLiteral(".5"),
+                        QStringLiteral("The box PGR takes a number from -0.1 to 0.1: 0.5 is outside"),
+                        QStringLiteral("0."));
     typing::typeText(QStringLiteral("01"));
     EXPECT_EQ(e->txtPGR->text(), "0.01");
     run.ui.prompter.expectNoUnexpected();
@@ -208,10 +227,9 @@
         ASSERT_NE(pct, nullptr);
         const QString was = pct->text();
         selectAllOf(pct);
-        run.ui.prompter.answerMsg(ui::vbOK,
-                                  QStringLiteral("The box Sample percentage takes a whole number from 1 to 100: 500"));
-        typing::typeText(QStringLiteral("500"));
-        EXPECT_EQ(pct->text(), "50");
+        expectRefusedTyping(run.ui.prompter, *pct, QStringLiteral("500"),
+                            QStringLiteral("The box Sample percentage takes a whole number from 1 to 100: 500"),
+                            QStringLiteral("50"));
         selectAllOf(pct);
         run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("\"a\" cannot be typed"))
             .answerMsg(ui::vbOK, QStringLiteral("\"b\" cannot be typed"))
